When a transmission throws inside the Transmit test helper, the process stays in the test's data folder on the small disk. That folder may then not be removable, and later tests start from the wrong place. The previous working folder should come back however the run ends, and failing to return to it should still fail the test.

Transmit remembers the working folder in before, moves into the data folder because the delivery marker is written there, and calls fs::current_path(before) after SendAllData has returned. That restore is an ordinary statement, so it only runs on the normal path. If make_shared, the status callback or SendAllData throws, it is skipped and the process stays in data. An exception is not far-fetched here, since these runs exist to make writes fail.

The consequences reach past the one test. The data folder is a TempDir, whose destructor calls remove_all and ignores the error. Windows refuses to remove a process's working folder, so the folder would stay behind on the disk that the next test needs empty. On Linux the removal succeeds, but the process is then in a folder that no longer exists, and the next fs::current_path() query throws. GoogleTest normally catches the exception and carries on with the next test, so one failure would probably cause unrelated ones.

I tie the restore to a scope with a small guard, WorkingFolder, instead of wrapping the call in try and catch. A catch block would need the restore written twice and would have to cover each statement after the move. The guard's destructor must not throw, so it uses the std::error_code overload. Dropping that error would loosen what the throwing call checks today, so EXPECT_FALSE(ec) reports it as a test failure. If the move into the folder itself throws, the destructor does not run, which is right because nothing has changed. The guard is not copyable, because a copy would restore twice.

Take a process in /build and a data folder /disk/t1/. If SendAllData returns -1, the process ends up in /build under both the present and the new lines. If SendAllData throws, the present lines leave it in /disk/t1/, while the guard puts it back in /build before the caller's TempDir is destroyed. One small difference is that thread is now destroyed before the folder is restored instead of after; it is never started here, so I expect no effect. The existing cases cover the normal path, and I add no case that forces an exception.

@@ -33,6 +33,21 @@
     int mails = 0;
 };
 
+// Another working folder for one scope, the previous one put back however the
+// scope ends: a test's folder that is still the working folder cannot be
+// removed on Windows and would keep its room on the small disk.
+struct WorkingFolder {
+    const fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 // One forced transmission of one machine whose data folder is data (with its
 // closing separator); the machine account only counts the mails it is handed.
 TransmissionRun Transmit(const std::string& data, const std::string& machine) {
@@ -52,8 +67,7 @@
         return std::string();
     };
     // The delivery marker is written into the working folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(test::U8Path(data));
+    const WorkingFolder inData(test::U8Path(data));
     auto thread = std::make_shared<TSendAllDataThread>(transports, TMainThreadInvoker{}, data);
     thread->Now = [] { return 46000.5; };
     thread->SetStatusCallback([&](const StatusReport& r) {
@@ -62,7 +76,6 @@
             run.red.push_back(r.Text);
     });
     run.result = thread->SendAllData();
-    fs::current_path(before);
     return run;
 }
 
